Check boxes, radio buttons, slider handles and, under a high-contrast scheme, scroll bar handles look exactly the same whether the pointer is away, on them or pressing them. People cannot tell what they are about to operate or whether a press has landed.

Enabled controls of these kinds should show a visible difference when hovered and a stronger one when pressed, under light, dark and high-contrast schemes. Disabled ones should not react, and neither should a handle while only the groove is pressed. A check box inside a list row should look as it does now.

The style paints these controls itself, and the painting reads only some of the state it is given. In drawIndicator the brush depends on State_Enabled alone: QPalette::Base when enabled, QPalette::Window otherwise. The slider handle is always filled with QPalette::Button, and the scroll bar handle for faceless schemes is always filled with facelessEdgeColor. State_MouseOver, State_Sunken and activeSubControls have no influence on any of those fills, so hovering and pressing leave them unchanged.

Only the fill should change. The outline of a box and the ring of a slider handle already carry focus, through focusColor and, for the box, a wider pen. If hovering also thickened or recoloured the outline, a hovered control would look like a focused one. The fill carries no other message except enabled or disabled, and disabled controls are excluded from the response.

For the new fill I don't want QColor::lighter or darker. Scaling the brightness of black leaves it black, and a high-contrast scheme has exactly such a ground. contrastingColor already solves this: it moves a colour toward another until a requested ratio is reached. I pass the resting face both as the starting colour and as the only ground, with WindowText as the direction. The result is the smallest step that differs from the resting face by a known ratio, on a light scheme and a dark one alike.

I pick 1.25:1 for hover and 1.6:1 for a press. With a white Base and black WindowText, a check box is filled with 255 in all three situations today. Afterwards it is 255 at rest, a grey of about 230 under the pointer and about 204 while pressed. With a black Base and white text it stays at 0 everywhere today, whereas the new fills are about 29 for hover and about 48 for a press.

The cost is contrast inside the control. A black mark on white has 21:1, and on the pressed face still about 13:1. A palette whose mark is only 5:1 on its Base would drop to about 3.1:1 during a press, which I accept for a momentary state. The outline also stands out less against the pressed fill on its inner side, but its colour does not change, so its contrast with the surroundings outside the control is unaffected.

The scroll bar handle has no outline, so its fill is what sets it apart from the groove. Moving it toward WindowText therefore has to increase that contrast, and it does: facelessEdgeColor is at least 3:1 against the ground, on the text's side of it. On a black ground, a grey at 3.1:1 rises to about 3.9:1 under the pointer and about 5:1 when pressed.

Where the pointer is has to be read differently for simple and complex controls. A check box or radio button describes itself as a whole, so State_Sunken and State_MouseOver are enough, and Sunken takes precedence because both are usually set during a press. Qt also sets Sunken while Space is held down, so keyboard users get the same response. For a slider or scroll bar, Sunken only says that some part is pressed, and activeSubControls names which one. The handle responds only when it is that part, so pressing the groove beside it does not make it look pressed. Both readings give no response without State_Enabled.

Item views need an exception. PE_IndicatorItemViewItemCheck shares its case with PE_IndicatorCheckBox today, but its option describes the row, so State_MouseOver there means the pointer is anywhere on the row. Filling the box in that situation would suggest that a click on the row's text toggles it. I separate the two cases and have the item's box drawn as if the pointer were away, which keeps its present look. That is why drawIndicator takes the pointer's situation as an argument and does not work it out from the option.

Repainting when the pointer enters or leaves relies on the widgets having hover events enabled. The base style probably turns those on for buttons, sliders and scroll bars when it polishes them, but this is worth checking on a desktop whose style is not Fusion. Presses repaint in any case. An option with neither flag set and no active part gets the same colours as before, so existing callers that paint a control at rest should see no difference.

A test can paint each indicator with State_Enabled alone, then with State_MouseOver, then with State_Sunken, and compare the fill away from the mark: three distinct colours, with contrastRatio from the resting fill near 1.25 and 1.6. It should repeat this on highContrastPalette(), and check that without State_Enabled the three are identical. For a slider, State_Sunken with SC_SliderGroove active must leave the handle at its resting colour, while SC_SliderHandle must change it. An item view's box with State_MouseOver must match the one without.

@@ -45,8 +45,37 @@
                             textGrounds(palette), kControl);
 }
 
-// A check box's or radio button's box, its mark in the text colour.
-void drawIndicator(const QStyleOption& option, QPainter& painter, bool round) {
+// What the pointer does to a control: nothing, rests on it, or holds it down.
+enum class Pointer { away, over, down };
+
+// For a control that answers as a whole: a check box or a radio button.
+Pointer pointerOn(const QStyleOption& option) {
+    if (!(option.state & QStyle::State_Enabled)) return Pointer::away;
+    if (option.state & QStyle::State_Sunken) return Pointer::down;
+    return option.state & QStyle::State_MouseOver ? Pointer::over : Pointer::away;
+}
+
+// For one part of a control, a handle: pressing the groove beside it does not
+// press it.
+Pointer pointerOnPart(const QStyleOptionComplex& option, QStyle::SubControl part) {
+    if (!(option.state & QStyle::State_Enabled) || !(option.activeSubControls & part))
+        return Pointer::away;
+    return option.state & QStyle::State_Sunken ? Pointer::down : Pointer::over;
+}
+
+// A face as the pointer leaves it: moved toward the text colour just far
+// enough to be told from the face at rest, on a black ground too.
+QColor answeringColor(const QColor& face, Pointer pointer, const QPalette& palette) {
+    constexpr double kHovered = 1.25;
+    constexpr double kPressed = 1.6;
+    if (pointer == Pointer::away) return face;
+    return contrastingColor(face, palette.color(QPalette::WindowText), {face},
+                            pointer == Pointer::down ? kPressed : kHovered);
+}
+
+// A check box's or radio button's box, its mark in the text colour and its
+// face answering the pointer.
+void drawIndicator(const QStyleOption& option, QPainter& painter, bool round, Pointer pointer) {
     const QPalette& palette = option.palette;
     const bool focused = option.state & QStyle::State_HasFocus;
     const qreal side = std::min(option.rect.width(), option.rect.height()) - 1;
@@ -62,8 +91,9 @@
     // A circle's 1 px antialiased edge reaches its colour almost nowhere.
     const qreal width = (round ? 2 : 1) + (focused ? 1 : 0);
     painter.setPen(QPen(focused ? focusColor(palette) : ContrastStyle::frameColor(palette), width));
-    painter.setBrush(
-        palette.color(option.state & QStyle::State_Enabled ? QPalette::Base : QPalette::Window));
+    const QColor face =
+        palette.color(option.state & QStyle::State_Enabled ? QPalette::Base : QPalette::Window);
+    painter.setBrush(answeringColor(face, pointer, palette));
     if (round) {
         painter.drawEllipse(box);
     } else {
@@ -158,7 +188,9 @@
                           side - 2, side - 2);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(focused ? focusColor(palette) : ContrastStyle::frameColor(palette), 2));
-        painter.setBrush(palette.color(QPalette::Button));
+        // The ring shows the focus, the face answers the pointer.
+        const Pointer pointer = pointerOnPart(slider, QStyle::SC_SliderHandle);
+        painter.setBrush(answeringColor(palette.color(QPalette::Button), pointer, palette));
         painter.drawEllipse(ring);
     }
     painter.restore();
@@ -166,7 +198,8 @@
 
 // A scroll bar's handle where controls are faceless: the style outlines it
 // in a shade of the window, which a black groove swallows. Filled in the
-// edge colour, clear of the groove's sides.
+// edge colour, clear of the groove's sides; under the pointer it moves on
+// toward the text colour, further from the groove.
 void drawFacelessHandle(const QStyle& style, const QStyleOptionSlider& bar, QPainter& painter,
                         const QWidget* widget) {
     QRect handle =
@@ -177,7 +210,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ContrastStyle::facelessEdgeColor(bar.palette));
+    painter.setBrush(answeringColor(ContrastStyle::facelessEdgeColor(bar.palette),
+                                    pointerOnPart(bar, QStyle::SC_ScrollBarSlider), bar.palette));
     painter.drawRoundedRect(QRectF(handle), 2, 2);
     painter.restore();
 }
@@ -313,10 +347,12 @@
                                   QPainter* painter, const QWidget* widget) const {
     switch (element) {
         case PE_IndicatorCheckBox:
+            return drawIndicator(*option, *painter, false, pointerOn(*option));
         case PE_IndicatorItemViewItemCheck:
-            return drawIndicator(*option, *painter, false);
+            // Its state is the whole row's: the pointer may be beside the box.
+            return drawIndicator(*option, *painter, false, Pointer::away);
         case PE_IndicatorRadioButton:
-            return drawIndicator(*option, *painter, true);
+            return drawIndicator(*option, *painter, true, pointerOn(*option));
         case PE_FrameLineEdit:
             return drawRoundedEdge(*painter, option->rect,
                                    option->state & State_HasFocus ? focusColor(option->palette)
